The access level of an RPC method and the kind its calls are counted under in the request metrics are kept in two separate lists, keyed by the same method names. The second list covers only some of the methods. If a name is forgotten or misspelled there, the calls are quietly counted as "other", although the method itself works. Please bring both facts together, so that a method is named once and a reader sees in one place who may call it and how it is counted. Access levels and metrics kinds of existing methods must stay as they are.

Two functions hold facts about RPC methods today. `AccessTable` maps a full method name to an `Access` level, and `KindTable` maps a full method name to a `metrics::Kind`. Both use a `std::string_view` key and the same pattern: a function-local static pointer to an `unordered_map` that is built on first use and never destroyed. `AccessOf` reads the first map and `KindOf` reads the second.

The trouble is how the two lists fail when they disagree. A name missing from `AccessTable` makes `AccessOf` return `nullopt`, and the comment above the table says that `Check` then refuses the method, so the omission shows up on the first call. A name missing from `KindTable` makes `KindOf` return `metrics::Kind::kOther`, which is also the correct answer for methods such as `Import`. Nothing tells a deliberate absence from a forgotten one.

Suppose someone adds a read method to `AccessTable` at `Access::kRead` and does not think of the second list. The method works for its callers, but its calls land under `kOther` and the read figures come out too low. A misspelled key in `KindTable` has the same effect. Because the two entries sit in different functions, a reviewer who looks at the access row gets no hint that a second row is expected.

I therefore want one table whose rows carry both facts. A small struct, `MethodTraits`, holds `access` and `kind`, and `TraitsTable` maps the full name to it. Each of the 13 entries of `KindTable` has a row in `AccessTable` as well, so no method loses its kind and none becomes callable through the merge. What remains is to write each kind next to the level of the same method.

`MethodTraits` gets a constructor that takes the level and an optional kind, with `kOther` as the default. It is deliberately not `explicit`. A row such as `{"/grpc.health.v1.Health/Check", Access::kPublic}` can then stand exactly as it does now, because the pair in the map converts the `Access` value into a `MethodTraits`. Only the rows with a kind of their own need the braced form with two values.

I considered requiring the kind in every row, which would force a decision for each new method. I decide against it because `WatchChanges` and `Subscribe` are in the table too. The header says that streams are not counted in the request metrics, so a mandatory kind would make those rows state something that has no effect. With the default, a row without a kind still means `kOther`, but the neighbouring rows now show that a kind can be given, and the comment on the table says what leaving it out means.

Another option is to keep both maps and add a check that every key of `KindTable` also occurs in `AccessTable`. That would catch a misspelled key in the second list, but not a forgotten one, since absence is legitimate there. It would also keep the duplicated names. Deriving the kind from the level does not work either: `Transact` is at `Access::kWrite` but counts as `kTransaction`, `Acquire` is at `Access::kServer` but counts as `kSwitch`, and `Import` is at `Access::kWrite` but counts as `kOther`.

The lookup itself moves into a helper, `FindTraits`, which returns a pointer to the traits or `nullptr`. Returning a pointer into the map is safe here because the map is never changed after it is built and never destroyed. `AccessOf` turns `nullptr` into `nullopt`, and `KindOf` turns it into `kOther`. These are the two answers they already give for an unknown name, and both keep their signatures.

Take `/korvane.v1.DataService/Transact` as an example. Under the present lines `AccessOf` finds `Access::kWrite` in the first map, and `KindOf` finds `Kind::kTransaction` in the second. Under the new lines both read the single row `{Access::kWrite, Kind::kTransaction}` and return the same two values. For `/korvane.v1.DataService/Import`, the present `KindOf` misses in `KindTable` and falls back to `kOther`. The new one finds the row, whose kind is `kOther` by default, so the result is equal although the path differs.

An unknown name behaves as before as well. For `korvane.v1.DataService/Get`, without the leading slash, the match fails because it is exact. `AccessOf` gives `nullopt` and `KindOf` gives `kOther`, under the present lines and under the new ones. What does improve is the effect of a typing error in a row: since the name is written once, a misspelled method cannot work while being miscounted, because its level would be missing too.

There is one name clash to respect. The anonymous namespace has `using dberr::Kind`, so a plain `Kind` there means the error kind. `KindTable` deals with this through a local `using metrics::Kind`, and I do the same inside `TraitsTable` to keep the rows short. In the struct, which sits at namespace scope, I spell out `metrics::Kind`, so the type of the member cannot be misread.

I also want a table name that does not mislead. `rpc::MethodTable` already exists as the table of registered methods that the transports dispatch through, so calling this one `MethodTable` would invite confusion. `TraitsTable` avoids that. The comment above `Unknown` speaks of the access table, which no longer exists under that name, so it has to be reworded. Its statement about the order of the answers remains true.

The cost at run time is practically unchanged. `AccessOf` and `KindOf` still do one hash lookup each, and there is one map to build instead of two. A unary call that needs both facts still looks its name up twice. Passing the traits from one step to the next would probably mean changing member functions that the header declares, which is a larger step than this problem justifies.

An existing test already requires `AccessOf` to know each method of the registered table, and that guards the rows against being dropped. A useful addition would pin `KindOf` for the 13 methods with a kind of their own, together with `Import`, `WatchChanges` and an unknown name as `kOther`. Checking `AccessOf` for `Transact` and `Acquire` in the same place would show that level and kind come from the same row without one being taken for the other.

@@ -21,36 +21,51 @@
 using dberr::Kind;
 using rpc::StatusCode;
 
+// The fixed facts about one RPC method: who may call it, and the kind under which the request
+// metrics count its unary calls.
+struct MethodTraits {
+  // Not explicit, so that a row of the table can be a name and a level alone; such a method is
+  // counted as kOther.
+  constexpr MethodTraits(Access level, metrics::Kind counted_as = metrics::Kind::kOther)
+      : access(level), kind(counted_as) {}
+
+  Access access;
+  metrics::Kind kind;
+};
+
 // A method missing here is refused by Check, so a new RPC needs a line before anyone can call it.
+// The same line gives its metrics kind. Leave the kind out only for a stream, which is not
+// counted, or for a method that belongs under kOther, such as Import or CreateToken.
 // The map is built on first use and never destroyed, so it stays readable while the program shuts
 // down. Its keys are views of string literals, which live as long as the program.
-const std::unordered_map<std::string_view, Access>& AccessTable() {
-  static const auto* table = new std::unordered_map<std::string_view, Access>{
+const std::unordered_map<std::string_view, MethodTraits>& TraitsTable() {
+  using metrics::Kind;
+  static const auto* table = new std::unordered_map<std::string_view, MethodTraits>{
       {"/grpc.health.v1.Health/Check", Access::kPublic},
       {"/grpc.health.v1.Health/Watch", Access::kPublic},
       {"/grpc.health.v1.Health/List", Access::kPublic},
       {"/korvane.v1.ServerService/GetInfo", Access::kPublic},
-      {"/korvane.v1.DataService/Get", Access::kRead},
-      {"/korvane.v1.DataService/Scan", Access::kRead},
-      {"/korvane.v1.DataService/ListCollections", Access::kRead},
-      {"/korvane.v1.DataService/Top", Access::kRead},
-      {"/korvane.v1.DataService/Rank", Access::kRead},
+      {"/korvane.v1.DataService/Get", {Access::kRead, Kind::kRead}},
+      {"/korvane.v1.DataService/Scan", {Access::kRead, Kind::kRead}},
+      {"/korvane.v1.DataService/ListCollections", {Access::kRead, Kind::kRead}},
+      {"/korvane.v1.DataService/Top", {Access::kRead, Kind::kRead}},
+      {"/korvane.v1.DataService/Rank", {Access::kRead, Kind::kRead}},
       {"/korvane.v1.DataService/WatchChanges", Access::kRead},
       {"/korvane.v1.MessageService/Subscribe", Access::kRead},
-      {"/korvane.v1.HistoryService/GetAt", Access::kRead},
-      {"/korvane.v1.HistoryService/ListHistory", Access::kRead},
-      {"/korvane.v1.MessageService/Publish", Access::kWrite},
-      {"/korvane.v1.DataService/Apply", Access::kWrite},
-      {"/korvane.v1.DataService/ApplyMany", Access::kWrite},
+      {"/korvane.v1.HistoryService/GetAt", {Access::kRead, Kind::kRead}},
+      {"/korvane.v1.HistoryService/ListHistory", {Access::kRead, Kind::kRead}},
+      {"/korvane.v1.MessageService/Publish", {Access::kWrite, Kind::kWrite}},
+      {"/korvane.v1.DataService/Apply", {Access::kWrite, Kind::kWrite}},
+      {"/korvane.v1.DataService/ApplyMany", {Access::kWrite, Kind::kWrite}},
       {"/korvane.v1.DataService/Import", Access::kWrite},
       {"/korvane.v1.DataService/BeginBulkImport", Access::kWrite},
       {"/korvane.v1.DataService/BulkImport", Access::kWrite},
       {"/korvane.v1.DataService/CommitBulkImport", Access::kWrite},
       {"/korvane.v1.DataService/AbortBulkImport", Access::kWrite},
-      {"/korvane.v1.DataService/Delete", Access::kWrite},
-      {"/korvane.v1.DataService/Transact", Access::kWrite},
+      {"/korvane.v1.DataService/Delete", {Access::kWrite, Kind::kWrite}},
+      {"/korvane.v1.DataService/Transact", {Access::kWrite, Kind::kTransaction}},
       {"/korvane.v1.DataService/EnsureCollection", Access::kServer},
-      {"/korvane.v1.LeaseService/Acquire", Access::kServer},
+      {"/korvane.v1.LeaseService/Acquire", {Access::kServer, Kind::kSwitch}},
       {"/korvane.v1.LeaseService/TakeBack", Access::kServer},
       {"/korvane.v1.LeaseService/Renew", Access::kServer},
       {"/korvane.v1.LeaseService/Release", Access::kServer},
@@ -72,26 +87,11 @@
   return *table;
 }
 
-// Lists fewer methods than the access table; KindOf counts the others, such as Import or
-// CreateToken, as kOther.
-const std::unordered_map<std::string_view, metrics::Kind>& KindTable() {
-  using metrics::Kind;
-  static const auto* table = new std::unordered_map<std::string_view, Kind>{
-      {"/korvane.v1.DataService/Get", Kind::kRead},
-      {"/korvane.v1.DataService/Scan", Kind::kRead},
-      {"/korvane.v1.DataService/Top", Kind::kRead},
-      {"/korvane.v1.DataService/Rank", Kind::kRead},
-      {"/korvane.v1.DataService/ListCollections", Kind::kRead},
-      {"/korvane.v1.HistoryService/GetAt", Kind::kRead},
-      {"/korvane.v1.HistoryService/ListHistory", Kind::kRead},
-      {"/korvane.v1.DataService/Apply", Kind::kWrite},
-      {"/korvane.v1.DataService/ApplyMany", Kind::kWrite},
-      {"/korvane.v1.DataService/Delete", Kind::kWrite},
-      {"/korvane.v1.MessageService/Publish", Kind::kWrite},
-      {"/korvane.v1.DataService/Transact", Kind::kTransaction},
-      {"/korvane.v1.LeaseService/Acquire", Kind::kSwitch},
-  };
-  return *table;
+// The row of a method, or nullptr for a name the table does not hold. The pointer stays good,
+// since the table is never changed once it is built.
+const MethodTraits* FindTraits(std::string_view full_method) {
+  auto it = TraitsTable().find(full_method);
+  return it == TraitsTable().end() ? nullptr : &it->second;
 }
 
 // Code 0 means OK in gRPC, so a kind that maps to it yields nothing here, and ToStatus falls back
@@ -113,9 +113,9 @@
 // An empty result means the name is not in the table and must not be taken for kPublic. The match
 // is exact, leading slash included.
 std::optional<Access> AccessOf(std::string_view full_method) {
-  auto it = AccessTable().find(full_method);
-  if (it == AccessTable().end()) return std::nullopt;
-  return it->second;
+  const MethodTraits* traits = FindTraits(full_method);
+  if (traits == nullptr) return std::nullopt;
+  return traits->access;
 }
 
 // The levels are not a ladder, so each one names its roles: ROLE_PROXY passes kProxy but not
@@ -141,9 +141,11 @@
   return false;
 }
 
+// An unknown name gives kOther, the same as a method listed without a kind, so its refusal is
+// still counted.
 metrics::Kind KindOf(std::string_view full_method) {
-  auto it = KindTable().find(full_method);
-  return it == KindTable().end() ? metrics::Kind::kOther : it->second;
+  const MethodTraits* traits = FindTraits(full_method);
+  return traits == nullptr ? metrics::Kind::kOther : traits->kind;
 }
 
 // Both prefixes are five characters long, so one cut serves either. The test for empty comes after
@@ -247,7 +249,7 @@
   return method.CallStream(call, request, out);
 }
 
-// The check comes first, so a name missing from the access table answers permission denied. Only a
+// The check comes first, so a name missing from the traits table answers permission denied. Only a
 // listed method that the caller may use gets as far as "not implemented".
 Status Authenticator::Unknown(CallContext& call) {
   if (Error err = Check(call); err) {
